The tab control tests never check what happens when an owner enables or disables a tab after the control is made. The helper that finds a tab on the screen also gets in the way: whichever tab it looks for, it leaves the third one disabled, so a test that enables that tab silently loses the setting. Finding a tab should leave its enabled state as the test set it. Add cases where a tab enabled later can be chosen by a click, and a tab disabled later refuses clicks until it is enabled again.

The tests find a tab by pointing along the row, and `TabCentre` does that with `TestControl`. A disabled tab gives no part there, so the helper sets `kControlTabEnabledFlagTag` on tab 3 before the loop and clears it afterwards. That is harmless as long as tab 3 is meant to be disabled and the other two enabled. It fails as soon as a test wants any other arrangement.

The cause is that both the tab number and the final state are constants. The first call always writes `kOn` to tab 3 and the last always writes `kOff` to tab 3, whatever `n` is. The old state is never read. The comment beside the second call even says that a test enabling tab 3 would lose that here.

Take a test that enables tab 3 and then calls `TabCentre(3)`. At present the flag goes from true to true before the probe and to false after it, so the point returned belongs to a tab that can no longer be clicked. Even `TabCentre(1)` has this effect, because the write does not depend on `n`. If the helper remembers the state, the same call reads true, writes true, probes, and writes true back, so the tab is still clickable.

The opposite case fails too. If a test disables tab 2 and calls `TabCentre(2)`, the helper enables only tab 3. The loop then finds no point for tab 2, `first` stays at -1, and `EXPECT_GE(first, 0)` fails. If the helper enables the tab it is looking for instead, the probe finds tab 2, and the saved false goes back afterwards.

So I make the helper work on tab `n`: read its flag, enable it for the probe, and restore what was read. I could save and restore tab 3 alone, but that would leave tab 2 impossible to find when disabled. I could also enable all three tabs and restore three values, but the loop compares each hit with `n` only, so the state of the other tabs does not matter to it. This does assume that a tab's place in the row does not depend on its enabled state. That is already assumed, since tab 3 is measured while enabled and then used while disabled.

Reading and writing the flag is needed in the probe and in the new cases, so I put each in a small fixture member, `TabEnabled` and `EnableTab`. Both check that the call answers `noErr`, which the present `SetControlData` calls in the probe do not. A refused flag then shows up where it happens and not as a tab that cannot be found. `TabEnabled` starts from false, so a read that wrote nothing could not pass for an enabled tab. With these in place, `kOn` and `kOff` have no purpose and can go.

`Click` needs attention as well. It queues a press and a release, then takes only the press with `mDownMask`, leaving the release for `TrackControl`. When the press lands on a disabled tab, tracking probably never starts, and the release stays in the queue. A later click would then meet that old release first and could end at the wrong point. The new cases do click again after a refused click, so this has to be dealt with.

I clear waiting releases at the start of `Click`, before the new pair is queued. Clearing them on the refused path would also work, but doing it first protects each click whatever the one before it left behind. I use `GetNextEvent` with `mUpMask` and not the fixture's `Drain`, because `Drain` also runs update events through `BeginUpdate` and `EndUpdate`, and a check on screen pixels should not depend on a side effect of clicking.

The first new case starts with tab 3 disabled, looks for it, and confirms that it is still disabled, that a click returns `kControlNoPart`, and that the action was not called. It then enables the tab and looks for it again, which is exactly the step that loses the setting now. After that the click should return 3, the value should be 3, and the first recorded action part should be 3. This agrees with the header, which says that a click on an enabled tab chooses it.

The second case goes the other way with tab 2, so the state is not tied to the tab that was created disabled. With tab 2 disabled, a click on it leaves the value at 1, and so does a press on tab 1 released over tab 2. Once it is enabled again, the click chooses it and the value becomes 2. I leave out disabling the tab that is currently chosen, because the interface does not say what happens to the value then, and a test should not settle that by guessing.

@@ -41,28 +41,45 @@
     {
         // The row probed is 10 + 8 = 18, inside the tabs; -1 marks a tab not yet found.
         int16_t v = int16_t(kBounds.top + 8), first = -1, last = -1;
-        SetControlData(tabs, 3, kControlTabEnabledFlagTag, sizeof(Boolean),
-                       &kOn); // disabled tabs are found too
+        // A disabled tab answers no part, so the tab sought is enabled while the row is probed.
+        const bool wasEnabled = TabEnabled(n);
+        EnableTab(n, true);
         for (int16_t h = kBounds.left; h < kBounds.right; ++h)
             if (TestControl(tabs, Pt(h, v)) == n)
             {
                 first = first < 0 ? h : first;
                 last = h;
             }
-        // Tab 3 is put back to disabled whichever tab was sought, so a test that enables it would
-        // lose that here.
-        SetControlData(tabs, 3, kControlTabEnabledFlagTag, sizeof(Boolean), &kOff);
+        // The tab is put back as it was, so a test can enable or disable it and still look for it.
+        EnableTab(n, wasEnabled);
         EXPECT_GE(first, 0) << "tab " << n;
         mTabLeft = first;
         return Pt((first + last) / 2, v);
     }
+    // The enabled state of tab n (from 1), as the control gives and takes it.
+    bool TabEnabled(ControlPartCode n)
+    {
+        Boolean enabled = false;
+        EXPECT_EQ(GetControlData(tabs, n, kControlTabEnabledFlagTag, sizeof enabled, &enabled, nullptr),
+                  noErr);
+        return enabled != 0;
+    }
+    void EnableTab(ControlPartCode n, bool enable)
+    {
+        Boolean enabled = enable;
+        EXPECT_EQ(SetControlData(tabs, n, kControlTabEnabledFlagTag, sizeof enabled, &enabled), noErr);
+    }
     ControlPartCode Click(Point local, Point release)
     {
+        EventRecord e;
+        // A click that was not tracked leaves its release in the queue, where it would end this one
+        // at the wrong point.
+        while (GetNextEvent(mUpMask, &e))
+            continue;
         // Both events are queued before tracking starts, so TrackControl finds the release waiting
         // and does not wait for a real mouse.
         test::MouseDown(Pt(local.h + 100, local.v + 100));
         test::MouseUp(Pt(release.h + 100, release.v + 100));
-        EventRecord e;
         // The mask takes just the press and leaves the release in the queue for TrackControl.
         EXPECT_TRUE(GetNextEvent(mDownMask, &e));
         ControlRef hit = nullptr;
@@ -76,7 +93,6 @@
     static void Action(ControlRef, ControlPartCode part) { sActions.push_back(part); }
 
     static constexpr Rect kBounds{10, 10, 190, 290};
-    static constexpr Boolean kOn = true, kOff = false;
     static inline std::vector<ControlPartCode> sActions;
     WindowRef window = nullptr;
     ControlRef tabs = nullptr;
@@ -110,6 +126,39 @@
     auto lit = test::ScreenPixel(Pt(mTabLeft + 100 + 4, second.v + 100));
     EXPECT_GT(lit.b, 150);
     EXPECT_LT(lit.r, 100);
+}
+
+TEST_F(TabsTest, ATabEnabledLaterCanBeChosen)
+{
+    SetControlAction(tabs, Action);
+    Point third = TabCentre(3);
+    // Looking for the tab has not enabled it.
+    EXPECT_FALSE(TabEnabled(3));
+    EXPECT_EQ(Click(third, third), kControlNoPart);
+    EXPECT_TRUE(sActions.empty());
+    EnableTab(3, true);
+    // Nor does looking for it again disable it.
+    third = TabCentre(3);
+    EXPECT_TRUE(TabEnabled(3));
+    EXPECT_EQ(Click(third, third), 3);
+    EXPECT_EQ(GetControlValue(tabs), 3);
+    ASSERT_FALSE(sActions.empty());
+    EXPECT_EQ(sActions.front(), 3);
+}
+
+TEST_F(TabsTest, ATabDisabledLaterRefusesClicks)
+{
+    EnableTab(2, false);
+    Point first = TabCentre(1), second = TabCentre(2);
+    EXPECT_FALSE(TabEnabled(2));
+    EXPECT_EQ(Click(second, second), kControlNoPart);
+    EXPECT_EQ(GetControlValue(tabs), 1);
+    // A press on an enabled tab does not choose the disabled one it is released over.
+    EXPECT_EQ(Click(first, second), kControlNoPart);
+    EXPECT_EQ(GetControlValue(tabs), 1);
+    EnableTab(2, true);
+    EXPECT_EQ(Click(second, second), 2);
+    EXPECT_EQ(GetControlValue(tabs), 2);
 }
 
 TEST_F(TabsTest, TheOwnerShowsThePaneOfTheChosenTab)
